The tests should pin that a refusal box uses the caller's own words. When chosen files are refused for a list, the box's title goes unchecked. A value that is not a chosen path, such as copied text, should also be covered under its own name, so a wrong label cannot slip through.

The list test calls `namesForList(c.files, "E-mail")`, and for a refused case it then checks that no expectation is pending and that `names` holds no value. `"E-mail"` is the title the caller wants on the box, yet the refused branch never looks at it. `expectMessage` matches when either the text or the title contains the expected string, so a box with the right text and a wrong title still satisfies it. `fitsField` has a similar caller-supplied word: its last parameter, `what`, defaults to "the chosen path" and exists for values such as a text copied from another record. The existing field cases probably rely on that default, so passing another wording deserves a check of its own.

For the list, the refused branch is the right place for the title check, because each refused case reaches it. Take `/d/a*b.pdf`: today the case passes whatever title the box carries, as long as the text matches. With the new checks there must be exactly one message, and its title must be `E-mail`. I assert the count with `ASSERT_EQ` first, so that indexing the first message is safe.

For the field I prefer a separate test to a `what` column in a table. Passing `what` through a shared call would stop exercising the default argument, and that would weaken coverage. The new test uses a `Description` field with room for 40 bytes. A value of 40 letters must be accepted with no box. One of 41 letters must be refused with "Description holds 40 characters; the copied text has 41." under the title `Too Long`. If `fitsField` ignored `what` and always wrote "the chosen path", the whole-text comparison would fail.

Both values use plain ASCII letters, so bytes and characters agree and the note about letters beyond A to Z does not come into play. I leave values ending in a blank out of this test, because their refusal is worded around file names and the wording for other values still has to be checked. Only tests change, and the checks on the returned names stay as they are.

@@ -52,6 +52,23 @@
   }
 }
 
+// A value that is no chosen path (a text copied from another record) goes by the name the caller
+// gives it: the box speaks of that, not of a path.
+TEST(FieldRoom, ARefusedValueIsCalledWhatTheCallerCallsIt) {
+  ScriptedHost host;
+  const std::string full(40, 'f');
+  EXPECT_TRUE(winclasses::fitsField("Description", 40, full, "the copied text"));
+  EXPECT_TRUE(host.messages().empty());
+
+  const std::string says = "Description holds 40 characters; the copied text has 41.";
+  host.expectMessage(says, ui::BUTTON::Ok);
+  EXPECT_FALSE(winclasses::fitsField("Description", 40, full + "f", "the copied text"));
+  EXPECT_FALSE(host.pending());
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].text, says);
+  EXPECT_EQ(host.messages()[0].title, "Too Long");
+}
+
 // Chosen files go into a list that is read with its variables expanded and split at ";" into
 // names and patterns: each is written so that it reads back as itself, or refused with a word.
 TEST(FieldRoom, ChosenFilesAreWrittenIntoAListAsThemselvesOrRefused) {
@@ -79,6 +96,9 @@
     EXPECT_FALSE(host.pending());
     if (c.written.empty()) {
       EXPECT_FALSE(names.has_value());
+      // The box carries the title the caller gave.
+      ASSERT_EQ(host.messages().size(), 1u);
+      EXPECT_EQ(host.messages()[0].title, "E-mail");
     } else {
       ASSERT_TRUE(names.has_value());
       EXPECT_EQ(*names, c.written);
